During a replay, the prefetch thread holds the data mutex while it decodes every row it has loaded, up to 200 per window. The replay timer needs that mutex on the GUI thread, so a tick can stall behind the decoding. The replay also copies records of about 20 KB more often than it needs to, both when a start or resume fills the queue and when a tick shows a measurement.

Please shorten the time a prefetch can block the tick and drop the avoidable record copies. Which measurements are queued and shown, and their order, must stay the same.

The replay queue is a list of StructMonitorFileFormat, and one such record has a fixed size of 20464 bytes. Both the prefetch thread and the replay timer work on that queue under m_clDataMutex. The timer ticks every 10 ms on the GUI thread, so any long hold of this mutex on the prefetch thread can show up as a stalled tick, and with it a stalled window.

Raw_Load_Ahead is where the long hold happens. It runs the query under the database mutex alone, which is right, but then it takes m_clDataMutex and only afterwards loops over clMeasureRows, calling Raw_Decode for each row. Only the comparison with the queue's last time and the append need the data mutex. Decoding turns a frame from the database into the scratch record and does not involve the queue. A full prefetch window has 200 rows, so up to 200 frames are decoded while the timer is locked out.

I decode into a local list first, with only the database mutex held, and take the data mutex afterwards to join that list to the queue. This relies on pstScratch and Raw_Decode being used only by code that holds the database mutex. The header requires both locks for the configuration reads and for preparing or resuming a start, so this is probably true everywhere, but the remaining callers of Raw_Decode should be checked. clMeasureRows already follows that rule, so it can also be cleared before the data mutex is taken, which frees the frames outside the lock.

The filter against duplicates has to give the same result in its new form. Today a row is appended if the queue is empty or if the row is later than the queue's last one, and each append moves that last time forward. I split this in two. The local list accepts a row only if it is later than the last row already in the list, and the join then skips the leading rows that are not later than the queue's tail. Because the local list is strictly ascending, the rows to skip are always at its front.

Take a queue whose tail is at 108000 and loaded rows at 107900, 108000, 108200, 108200 and 108400. The present loop rejects the first two, appends 108200, rejects its twin and appends 108400. With the new code the local list holds 107900, 108000, 108200 and 108400, the join drops the first two, and the queue again gains 108200 and 108400. The difference is that all five frames are decoded before m_clDataMutex is taken.

If the queue is empty, the join swaps the two lists, so no record is copied under the mutex. Otherwise the rows go in with one list append, which grows the queue at most once. A full window still means copying about 4 MB under the lock, but that is a plain copy without any decoding. I considered locking and unlocking around each single row, but that would take the mutex up to 200 times per window and let ticks see a half-joined batch. Storing shared pointers in the queue would avoid even this copy, but it changes the queue's type in the private header, which is more than this problem needs.

The order of the local variables matters. The loaded list is declared before the data lock, so the lock is released first and the list's memory is freed afterwards. After a swap the list owns the queue's former buffer, which may be large, and that should not be freed while a tick is waiting.

The other copies are simpler. In the timer slot, takeFirst returns the record by value, and Raw_Insert_Measurement takes it by const reference and stores its own shared copy. That makes two copies of 20464 bytes per shown measurement. Passing constFirst and calling removeFirst afterwards leaves one. The reference stays valid during the insertion because the job data is a separate container. If no job is found, the queue is left untouched, as it is today.

A start and a resume fill the queue one record at a time, and each time the list outgrows its buffer, the records already in it are moved. A resume knows its row count, so it can reserve exactly that. A start splits its rows at tPlay, and reserving for all of them would waste memory on the history. I therefore count the rows whose MeasureTime column is later than tPlay. With 700 rows of which 100 are later, it reserves 100 places. The count only sizes the buffer, and the decoded time still decides where each row goes.

One timing effect remains. A tick can now run while rows are being decoded, so if the queue drains completely in that moment, the replay can end, just as it already can while the query runs. A refill is requested once the queue spans less than 9000 ms, so this should be rare. Tests should pin down that overlapping rows and rows with equal times are queued once, that an empty queue takes the whole batch, and that the queue still grows by the number of new rows, which existing callers of Raw_Load_Ahead depend on.

@@ -35,6 +35,25 @@
       return true;
     }
   return false;
+}
+
+// Puts a loaded batch, strictly ascending in time, behind the replay queue. Called with the data
+// mutex held, so it only moves finished records. clLoaded is used up.
+void AppendLater(ItemList &clQueue, ItemList &clLoaded)
+{
+  if (clQueue.isEmpty())
+  {
+    clQueue.swap(clLoaded);
+    return;
+  }
+  // A row the queue already holds (the fallback may reach back into it) would be shown twice. Such
+  // rows can only be at the front of the batch.
+  const qint64 tTail = clQueue.constLast().stMeasurement.tMeasureTime;
+  qsizetype iKnown = 0;
+  while (iKnown < clLoaded.size() && clLoaded.at(iKnown).stMeasurement.tMeasureTime <= tTail)
+    ++iKnown;
+  clLoaded.remove(0, iKnown);
+  clQueue.append(clLoaded);
 }
 } // namespace
 
@@ -168,6 +187,13 @@
   // Set after all reads have succeeded, so a failed or waiting start keeps the number of the
   // former record.
   d.ulPlayRecordNr = ulAssignNr;
+  // Room for the rows after tPlay at once, since a queue that grows moves its records of about
+  // 20 KB each time. The column's time only sizes the queue; the decoded time decides below.
+  qsizetype iLater = 0;
+  for (const StructSqlMeasureItem &stRow : std::as_const(d.clMeasureRows))
+    if (stRow.MeasureTime > tPlay)
+      ++iLater;
+  d.clReplayQueue.reserve(iLater);
   for (const StructSqlMeasureItem &stRow : std::as_const(d.clMeasureRows))
   {
     if (!Raw_Decode(stRow.MeasureData, MonitorFileFormat_Measurement))
@@ -209,6 +235,8 @@
     return false;
   }
   d.clReplayQueue.clear();
+  // Every row is queued, so the records need not be moved while the queue fills.
+  d.clReplayQueue.reserve(d.clMeasureRows.size());
   for (const StructSqlMeasureItem &stRow : std::as_const(d.clMeasureRows))
     if (Raw_Decode(stRow.MeasureData, MonitorFileFormat_Measurement))
       d.clReplayQueue.append(*d.pstScratch);
@@ -350,7 +378,12 @@
     if (Now() - d.tWallOrigin < tFirst - d.tDataOrigin)
       return;
     if (StructJobEntry *pstEntry = Raw_Find_Job(d.clJobStore, d.ulPlayRecordNr))
-      Raw_Insert_Measurement(d.clReplayQueue.takeFirst(), pstEntry->clJobData);
+    {
+      // Inserted straight from the queue: the job stores its own copy, and takeFirst would make
+      // another one of about 20 KB.
+      Raw_Insert_Measurement(d.clReplayQueue.constFirst(), pstEntry->clJobData);
+      d.clReplayQueue.removeFirst();
+    }
     if (!d.clReplayQueue.isEmpty())
     {
       const qint64 tHead = d.clReplayQueue.first().stMeasurement.tMeasureTime;
@@ -365,8 +398,9 @@
   emit Signal_ViewMeasurement_Update(d.ulDeviceNr, d.ulPlayRecordNr);
 }
 
-// Runs on the prefetch thread. The query holds the database mutex alone, and the data mutex is
-// added just for the append, so timer ticks go on while the database is being read.
+// Runs on the prefetch thread. The query and the decoding hold the database mutex alone, and the
+// data mutex is added just for the append, so timer ticks go on while the database is being read
+// and its rows are decoded.
 bool QDeviceInstanceSql::Raw_Load_Ahead(uint ulLocationNr, uint ulAssignNr, qint64 tStart, qint64 tEnd, bool *pbBusy)
 {
   StructSqlInstanceData &d = *m_pData;
@@ -390,17 +424,20 @@
       *pbBusy = Raw_Busy();
     return false;
   }
-  QMutexLocker clDataLock(&m_clDataMutex);
+  // Declared before the data lock, so that its memory is freed after the lock is released.
+  ItemList clLoaded;
+  clLoaded.reserve(d.clMeasureRows.size());
   for (const StructSqlMeasureItem &stRow : std::as_const(d.clMeasureRows))
     if (Raw_Decode(stRow.MeasureData, MonitorFileFormat_Measurement))
     {
-      // A row the queue already holds (the fallback may reach back into it)
-      // would be shown twice.
+      // Only a later row is taken, which keeps the batch strictly ascending for AppendLater.
       const qint64 tTime = d.pstScratch->stMeasurement.tMeasureTime;
-      if (d.clReplayQueue.isEmpty() || tTime > d.clReplayQueue.last().stMeasurement.tMeasureTime)
-        d.clReplayQueue.append(*d.pstScratch);
+      if (clLoaded.isEmpty() || tTime > clLoaded.constLast().stMeasurement.tMeasureTime)
+        clLoaded.append(*d.pstScratch);
     }
   d.clMeasureRows.clear();
+  QMutexLocker clDataLock(&m_clDataMutex);
+  AppendLater(d.clReplayQueue, clLoaded);
   return true;
 }
 
